When the caller's conversation has a picture address, the avatar drops the account icon at once, even though the picture still has to be fetched. On a slow connection the call view shows a bare disc, and if the fetch fails the disc stays bare for as long as that address stands, so nothing marks the caller. The account icon in the caller's colour should show until the picture is there: paler while it is loading, and in full when it could not be loaded. Avatars with a loaded picture or with no address should look as they do now.

The decision about what to paint sits in `paintEvent`. It fills the disc in `callPageColor`, then tests `image_ != nullptr` and returns early when the child image exists. The comment there says the icon is needed only without an image. That treats the existence of the child widget as proof that there is a picture to see.

That is not the same thing. `refresh` creates the `NetworkImage` as soon as there is a non-empty address and calls `setUrl` on it, which only starts the work. The class has a `Status` with four values, `empty`, `loading`, `loaded` and `failed`, and only `loaded` means that there are pixels to draw. In the other three states the avatar has already given up its icon, while the child probably draws nothing of its own. I should confirm that last point in its `paintEvent`.

Take a call whose conversation has a working address on a slow connection, with a radius of 40. Under the present lines `image_` is set and its status is `loading`, so the function returns after `drawEllipse` and the user sees a plain 80 by 80 disc. Under the new lines the opacity for `loading` is 0.5, so the same disc carries the account icon at half strength. Once the status becomes `loaded`, the icon is skipped and the picture stands on the disc as it does today.

The second example is an address that can never load, such as one with a scheme that `NetworkImage` refuses, or a picture that the server no longer has. Today the early return is taken on every paint, because `image_` stays non-null while the address is unchanged, and the disc remains empty. With the new lines the status `failed` gives an opacity of 1.0, and the avatar looks exactly like that of a caller without a picture.

So painting should ask for the status and not for the pointer. I put that into a small function, `iconOpacity`, which returns an optional opacity. No value means that no icon is painted. A null image gives 1.0, which keeps the look of a caller without an address. A `switch` over the status covers the rest, and listing all four values lets the compiler point out a fifth one if it is ever introduced.

The `empty` status deserves a word. It could remain after `setUrl` if the text turns into an empty or unusable `QUrl`. Nothing is on its way in that case, so a pale icon would promise something that never comes. I group `empty` with `failed` and paint the icon in full.

I considered showing the same full icon for loading and failure, which would be simpler. The difference is useful, though: a full icon that suddenly turns into a photograph looks like a correction, while a pale one reads as provisional. It also lets the user tell a picture that is still coming from one that will not come. The cost is one constant, `kLoadingIconOpacity`. The value 0.5 is a judgement about looks, and it is easy to tune.

Reading the status in `paintEvent` is not enough, because something has to trigger the paint. The avatar calls `update()` at the end of `refresh`, but the fetch finishes later. The child will probably repaint itself then, and with a see-through child Qt may repaint the parent too, but I do not want the icon's disappearance to rest on that. `NetworkImage` has the signals `loaded` and `failed`, so I connect both to the avatar's `update()`. The `failed` connection matters as well, since the icon goes from pale to full at that moment.

The connections belong in the branch that creates the child, next to the mouse attribute. That branch runs once per child, so a changed address on an existing child does not connect a second time. They also have to be made before `setUrl`, because a cached picture might finish inside that call. With the avatar as the context object, Qt drops the connections when either side is destroyed, so deleting the child when the address goes away needs no extra care. Since `update()` only schedules a paint, the order in which the child sets its status and emits its signal does not matter.

When an existing child gets a different address, its status probably returns to `loading`, and the `update()` that already closes `refresh` brings the pale icon back until the new picture is there. I keep that call and add a comment that gives this reason. I could hide the child until it has loaded, which would rule out anything it might draw meanwhile. But that makes the picture's appearance depend on a later `show()`, and it is safer to leave the child's visibility alone and paint beneath it.

In `paintEvent` the opacity has to be set after the disc is drawn, because only the icon should be paler. If the disc were drawn at half strength too, the page behind it would shine through and the avatar would change its background as loading ends. For a colour channel of 200 in the disc and 100 in an opaque part of the icon, half opacity gives about 150, a clear but softer shape. The painter is local to the function, so the opacity needs no reset. The introductory comment says that painting goes by whether the child exists, which stops being true, so it has to describe the loading states as well.

A test should grab the avatar in four situations: without an address, while a reply is held back, after a successful reply and after a failed one. The first and the last should give the same pixels for the same caller. The held-back one should differ both from a bare disc and from the full icon, and the successful one should show the picture's colour in the middle. It is worth checking the change from pale to full after `failed` without sending another chat state, since that is what pins down the signal connection. A change from a loaded address to a held-back one should bring the pale icon back.

@@ -1,9 +1,10 @@
 /*
  * Shows a caller's picture as a circle, or an account icon coloured by the caller's name when
- * there is none. The picture's address is looked up in the chat's conversations by the call's
+ * there is no picture to see: in full when the chat has none or it could not be loaded, paler
+ * while it is loading. The picture's address is looked up in the chat's conversations by the call's
  * conversation id. Each chat state triggers refresh, which compares the address with the last one
- * and creates, updates or deletes the child image. Painting and resizing go by whether that child
- * exists.
+ * and creates, updates or deletes the child image. Resizing goes by whether that child exists,
+ * painting also by how far its loading has come.
  */
 #include "calls/views/call_avatar.h"
 
@@ -29,6 +30,38 @@
     bool ok = false;
     const qlonglong id = QString::fromStdString(*call.conversationId).toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// The icon's opacity while a picture is on its way: strong enough to show the caller's colour, yet
+// distinct from the full icon of a caller whose picture is missing.
+constexpr qreal kLoadingIconOpacity = 0.5;
+
+// How strongly the account icon is painted, given the child image (null without an address). No
+// value means no icon, because the loaded picture takes its place.
+std::optional<qreal> iconOpacity(const platform::ui::NetworkImage* image) {
+    using Status = platform::ui::NetworkImage::Status;
+    if (image == nullptr) {
+        return 1.0;
+    }
+    switch (image->status()) {
+        case Status::loaded:
+            return std::nullopt;
+        case Status::loading:
+            return kLoadingIconOpacity;
+        case Status::empty:
+        case Status::failed:
+            // No picture is coming, so the icon stands in for it as if there were no address.
+            break;
+    }
+    return 1.0;
+}
+
+// The icon belongs to the avatar and not to the image, so the avatar must be painted again when the
+// image's loading ends, whether well or badly.
+void repaintWhenLoadingEnds(const platform::ui::NetworkImage* image, QWidget* avatar) {
+    const auto repaint = [avatar] { avatar->update(); };
+    QObject::connect(image, &platform::ui::NetworkImage::loaded, avatar, repaint);
+    QObject::connect(image, &platform::ui::NetworkImage::failed, avatar, repaint);
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
         if (image_ == nullptr) {
             image_ = new platform::ui::NetworkImage(this);
             image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Connected once per child, and before setUrl, as a cached picture may be ready within
+            // that call.
+            repaintWhenLoadingEnds(image_, this);
         }
         image_->setUrl(QUrl(url_));
         image_->setGeometry(rect());
@@ -107,6 +143,8 @@
         image_->setMask(QRegion(rect(), QRegion::Ellipse));
         image_->show();
     }
+    // Needed for a kept child too: with a new address it starts loading again, and the icon has to
+    // come back until the new picture is there.
     update();
 }
 
@@ -123,13 +161,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(callPageColor(this));
     painter.drawEllipse(rect());
-    if (image_ != nullptr) {
-        // The disc is painted first in either case, and the child image draws itself on top of it.
-        // The icon is needed only without an image.
+    // The disc is painted first in every case, and a loaded child image draws itself on top of it.
+    // The icon is needed as long as there is no loaded image.
+    const std::optional<qreal> opacity = iconOpacity(image_);
+    if (!opacity) {
         return;
     }
     const QPixmap icon = platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_account_circle.svg"),
                                                        placeholderColor(), 2 * radius_, devicePixelRatioF());
+    // Set only now, so that the disc keeps its full colour and the icon alone is paler.
+    painter.setOpacity(*opacity);
     painter.drawPixmap(rect(), icon);
 }
 
